The tests for the similar-asset search leave two gaps. The score test measures from an all-zero reference, so a score that ignored the reference would give the same numbers. The search test checks the answer for the largest threshold by its size alone, so an answer that held the reference itself in place of another picture would pass. Please pin down that the score depends on both signatures and is the same in either order, and that the search names the right pictures from each hashed picture. The program itself stays as it is.

The comment above the existing score test says that the reference is all zeros, so the bits set in the other signature are its distance. That keeps the sums easy to read, but it also hides a whole class of mistakes. If `score_similarity` counted the set bits of one argument and ignored the reference, each distance from a zero reference would still come out right. A difference and a plain bit count only part ways when the reference has bits set.

The search test has a similar blind spot. For the largest threshold it expects `all.reply.size()` to be 2, and the comment explains that both other hashed pictures are let in. The number does not say which pictures they are. An answer with the reference and `ib` has size 2 as well, and so does one that lists `ib` twice. The statement `(void)ic;` is a symptom of this: the id of the unrelated picture is kept but used in no check.

For the score I want a separate test with two signatures that overlap. `wide` has 28 visual and 64 perceptual bits, `narrow` has 20 and 40, and `hex_with_bits` fills both from the front, so the smaller set lies inside the larger one. The distances are therefore 8 and 24. The colour signatures differ in two bytes by 255 each, which is 510, and 510 / 16 is 31 in integer division. With the documented formula the score is 24 + 24 + 31 = 79 in both orders. A function that only read its second argument would give 60 + 40 + 0 = 100 for `wide` against `narrow`, and 84 + 64 + 31 = 179 the other way round, so either order exposes it.

Acceptance needs the same treatment as the score. I take a pair with 45 against 10 visual bits and 85 against 20 perceptual bits, so the distances are 35 and 65. At threshold 28 these lie one above the limits of 34 and 64, and the colour is too far to help, so the pair has to be refused in both orders. A signature compared with itself has to score 0 although it has many bits set. I limit the exchange to signatures with all three parts, because the handling of an absent part on the reference side is a separate question that I do not want to settle by assumption.

I could add these pairs to the existing score test, but its comment describes a zero reference and would then need exceptions. A test of its own keeps that description true and lets the new comment say why a second reference is needed.

For the search I compare ids instead of counts. A small helper collects the ids of an answer in a `std::multiset`. The multiset ignores the order of the hits, which these checks should not fix by accident, and it still keeps duplicates, which a plain set would swallow. It needs the `<set>` header. The helper reads the fields with `at`, so a hit without an asset id fails with an exception instead of being read from a missing key.

With that in place, I ask from each of `ia`, `ib` and `ic` at the largest threshold and expect exactly the other two. An answer of `ia` and `ib` for the reference `ia` passes the size check today, but it differs from the expected `ib` and `ic`. The asset whose analysis failed is excluded by the same comparison. The existing size check stays, and `(void)ic;` can go because `ic` is now really used.

At the default threshold I also start from the re-encoded copy and expect `ia` among its hits. Since the score has no direction, this follows from the existing check that `ia` finds `ib`. I deliberately do not demand that `ia` is the only hit there: the present check shows that the unrelated noise is too far from `ia`, and its distance from `ib` is probably just as large, but nothing here establishes that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "support/catalogue_world.h"
 #include "catalogue/asset_records.h"
@@ -20,6 +21,26 @@
     for (std::size_t i = 0; i < ones / 4; ++i) s[i] = 'f';
     if (ones % 4) s[ones / 4] = "0137"[ones % 4];
     return s;
+}
+
+// A reference of zeros, as in the next test, gives the same numbers even if it is never read. Here
+// both signatures have bits set, and only the bits that differ may count, in either order.
+TEST(SimilarityScore, ComparesBothSignaturesInEitherOrder) {
+    const std::string dark(128, '0');
+    // Two bytes of 255 against 0 are a colour distance of 510, which adds 510 / 16 = 31.
+    const std::string bright = "ffff" + std::string(124, '0');
+    // They share 20 visual and 40 perceptual bits, which leaves V = 8 and P = 24.
+    const VisualSignature wide{hex_with_bits(32, 28), hex_with_bits(64, 64), bright};
+    const VisualSignature narrow{hex_with_bits(32, 20), hex_with_bits(64, 40), dark};
+    EXPECT_EQ(score_similarity(wide, narrow, 28), 3u * 8 + 24 + 31);
+    EXPECT_EQ(score_similarity(narrow, wide, 28), 3u * 8 + 24 + 31);
+    EXPECT_EQ(score_similarity(wide, wide, 28), 0u);
+    // V = 45 − 10 = 35 and P = 85 − 20 = 65 are each one above the limits of 34 and 64 that
+    // could save a pair with such a colour distance.
+    const VisualSignature more{hex_with_bits(32, 45), hex_with_bits(64, 85), bright};
+    const VisualSignature fewer{hex_with_bits(32, 10), hex_with_bits(64, 20), dark};
+    EXPECT_FALSE(score_similarity(more, fewer, 28));
+    EXPECT_FALSE(score_similarity(fewer, more, 28));
 }
 
 // The reference is all zeros, so the bits set in the other signature are its distance. With a
@@ -150,6 +171,14 @@
     EXPECT_EQ(analysis_messages(w).back(), "Bildanalysen aktuell");
 }
 
+// The asset ids of a search answer. The order of the hits does not matter here, but an asset
+// listed twice must show, so this is a multiset.
+std::multiset<std::int64_t> hit_ids(const nlohmann::json& reply) {
+    std::multiset<std::int64_t> ids;
+    for (const auto& hit : reply) ids.insert(hit.at("asset").at("id").get<std::int64_t>());
+    return ids;
+}
+
 TEST(SimilarAssets, FindsTheReencodedCopyOnly) {
     CatalogueWorld w;
     fs::create_directories(w.thumbnails());
@@ -178,7 +207,6 @@
     ASSERT_EQ(found.reply.size(), 1u) << found.text;
     EXPECT_EQ(found.reply[0]["asset"]["id"], ib);
     EXPECT_TRUE(found.reply[0]["distance"].is_number_unsigned());
-    (void)ic;
 
     // A limit of 0 is taken literally and gives an empty list; it does not mean the default.
     auto none = w.h.call("find_similar_assets", {{"assetId", ia}, {"limit", 0}});
@@ -189,6 +217,19 @@
     // The largest threshold lets in both other hashed pictures. The asset whose analysis failed
     // has no hash to compare, so the count is 2 and not 3.
     EXPECT_EQ(all.reply.size(), 2u);
+    // The count would also fit an answer that holds the reference itself. From each hashed picture
+    // the largest threshold must name exactly the other two.
+    for (auto reference : {ia, ib, ic}) {
+        std::multiset<std::int64_t> others = {ia, ib, ic};
+        others.erase(reference);
+        auto r = w.h.call("find_similar_assets", {{"assetId", reference}, {"maxDistance", 4294967295u}, {"limit", nullptr}});
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(hit_ids(r.reply), others) << "reference " << reference;
+    }
+    // The score has no direction, so at the default threshold the copy leads back to its source.
+    auto back = w.h.call("find_similar_assets", {{"assetId", ib}});
+    ASSERT_TRUE(back.ok) << back.text;
+    EXPECT_EQ(hit_ids(back.reply).count(ia), 1u) << back.text;
     // An asset whose analysis failed and an id that does not exist are refused with the same
     // message.
     for (auto id : {failed, std::int64_t{424242}}) {
